The move-text fuzz target reads one move from the text after the FEN and discards it, so texts are only ever written and read in positions that come straight from a FEN, with no moves made before them. The text should instead be treated as a line of space-separated moves played from that position, up to a small limit and stopping at the first word that is not a legal move. The move-text checks should then also run in the position the line reaches, and taking the line back must restore the position exactly. Today's checks on the starting position must stay.

The target takes a FEN and a text, sets the position, generates its moves and calls Parse(text.c_str(), pos, all). The result of that call is dropped. Everything after it, the raw move and the loop over the generated moves, works on the position the FEN gave. The loop does make moves, but only to learn whether they are legal, and it calls pos.UnmakeMove() before RoundTrip sees the position.

So move texts are never written or read in a position that has a history. An en-passant square or a set of castling rights in these checks is always one that SetFEN put there, never one left behind by MakeMove. The program itself normally reads moves one after another in a running game, so the position after a few moves is the more common case for the parser and the writers, and it is the one this target misses.

The input format already has room for this. The text is free-form, and a string such as "e2e4 d7d5" is a valid input today; its second word is simply never read as a move of its own. Playing the words in turn gives the existing bytes a meaning without a new separator or a new section, and an input with a single word still has that word parsed in the FEN's position first.

I considered making moves by index from the generated list, with bytes of the input choosing them. That would reach deep positions more easily, but it would bypass the parser, and this target is about texts. Going through Parse means each move of the line is itself an answer of StrToMove and is subject to whatever Parse demands of it. I pass Parse the whole rest of the text, not a cut-out word, because that is what the present call does and trailing bytes are part of what the parser has to cope with.

PlayLine therefore loops: generate the moves, parse, record the state, make the move, then skip to the next word with strcspn and strspn on a space. It stops when Parse gives no move or when MakeMove refuses one. After the last word the text is empty, which should read as no move, since the header promises 0 for a text that is no move of the position; an input without a newline already puts an empty text through the same call today. When MakeMove refuses a move I also check that the position is unchanged, because its contract says the position is restored in that case.

The line needs a limit, since a long input could otherwise shuffle a knight back and forth for hundreds of plies, with a generation and a parse for each. I set MAX_LINE_PLIES to 8. That is enough for double steps, captures and castling to happen inside the line, and it keeps the cost per input bounded. The loop condition tests the limit before parsing, so a ninth word is neither read nor made.

The loop that writes the moves and reads them back has to run in two positions now, so it moves out of LLVMFuzzerTestOneInput into CheckTexts, which generates its own list. Its body keeps the same stride, the same legality test and the same cap on round trips. The cap now applies to each position, not to each input, so the comment on MAX_ROUND_TRIPS has to say so. An input with a playable line can cost about twice the round trips it does now, while an input whose text is no legal move skips the second pass because before is empty.

I could run the second pass after every move of the line, but that multiplies the most expensive part by up to eight. The fuzzer can reach the intermediate positions anyway with a shorter text, so checking only the position the line reaches is enough.

Taking the line back deserves a check of its own. A single comparison at the end would show that something went wrong, but not where. PlayLine therefore stores a PositionState before each move in a vector, and TakeBackLine compares after each UnmakeMove, newest first, naming the move it has just taken back. At most eight of these are kept, so the memory is negligible. This also ensures that the raw move and the pass over the FEN's position, which come later, still start from the position they start from today.

Take the starting position with the text "e2e4 d7d5". At present the parser should answer e2e4 for that text, the answer is dropped, and the texts are then written for White's 20 opening moves only and read back for ten of them. With the line played, e2e4 is made and leaves the en-passant square e3, then "d7d5" is read as a black move and leaves d6. CheckTexts runs there with two records in the history, both moves are taken back with a comparison each, and the 20 opening moves are checked as before.

With "e2e4 e2e4" the second word is no move for Black, so the line ends after one ply and CheckTexts runs on Black's 20 replies. The stride there is 20 / 12 + 1, which is 2, so ten of them are candidates for a round trip. With "e2e4e7e5", which has no space, the search for the next word goes to the end of the text, and the result is again a line of one move. Several spaces in a row count as one separator.

The target is itself the test, so what matters is that its corpus contains lines worth playing: a double step followed by an en-passant capture, a castling with further moves behind it, and a text whose second word is illegal. The one thing still to be checked is that StrToMove accepts a move followed by a space and more text, which is probably so because the present call already hands it arbitrary trailing bytes. If it did not, lines would just end early and no check would fail wrongly.

@@ -1,8 +1,10 @@
 // Fuzz target: move texts. The input is a FEN, a newline and a text; the text is parsed as a
-// square and as a move of the position, its first bytes are written as a raw move, and legal
-// moves are written in both notations and read back.
+// square and played as a line of moves from the position, its first bytes are written as a raw
+// move, and legal moves are written in both notations and read back, in the position of the
+// FEN and in the one the line reaches.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "fuzz/fuzz_common.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Legal moves read back from their own texts, at most this many per input (the SAN pass of
+// Legal moves read back from their own texts, at most this many per position (the SAN pass of
 // the parser writes every move, so each read costs a pass over the list).
 const int MAX_ROUND_TRIPS = 12;
+
+// Moves of the text made one after another, at most this many per input.
+const size_t MAX_LINE_PLIES = 8;
 
 std::string g_input;
 
@@ -75,6 +80,50 @@
   }
 }
 
+// Writes every generated move of the position both ways and reads legal ones among them back.
+void CheckTexts(Position& pos) {
+  MoveList all;
+  GenAllMoves(all, pos);
+  int legal = 0;
+  const int stride = all.Size() / MAX_ROUND_TRIPS + 1;
+  for (int i = 0; i < all.Size(); ++i) {
+    const Move mv = all[i].m_mv;
+    char lng[16], san[16];
+    Write(mv, pos, lng, san);
+    if (i % stride != 0 || !pos.MakeMove(mv)) continue;
+    pos.UnmakeMove();
+    if (++legal <= MAX_ROUND_TRIPS) RoundTrip(mv, pos, all);
+  }
+}
+
+// Plays the text as moves separated by spaces, up to the first that is no legal move; each is
+// parsed with the rest of the text behind it. Adds the state before each move made to before.
+void PlayLine(const char* text, Position& pos, std::vector<PositionState>& before) {
+  while (before.size() < MAX_LINE_PLIES) {
+    MoveList all;
+    GenAllMoves(all, pos);
+    const Move mv = Parse(text, pos, all);
+    if (!mv) return;
+    const PositionState state(pos);
+    if (!pos.MakeMove(mv)) {
+      FUZZ_CHECK(PositionState(pos) == state, Text(pos, mv, "refused"));
+      return;
+    }
+    before.push_back(state);
+    text += strcspn(text, " ");
+    text += strspn(text, " ");
+  }
+}
+
+// Takes back the moves of PlayLine, newest first: each gives the state before it again.
+void TakeBackLine(Position& pos, const std::vector<PositionState>& before) {
+  for (size_t ply = before.size(); ply-- > 0;) {
+    const Move mv = pos.Undos().back().m_mv;
+    pos.UnmakeMove();
+    FUZZ_CHECK(PositionState(pos) == before[ply], Text(pos, mv, "taken back"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,9 +145,13 @@
 
   Position pos;
   if (!pos.SetFEN(fen.c_str())) pos.SetFEN(STARTING_FEN);
-  MoveList all;
-  GenAllMoves(all, pos);
-  Parse(text.c_str(), pos, all);
+
+  // The text as a line of moves: the position it reaches has a history, and an en-passant
+  // square and castling rights left by the moves made.
+  std::vector<PositionState> before;
+  PlayLine(text.c_str(), pos, before);
+  if (!before.empty()) CheckTexts(pos);
+  TakeBackLine(pos, before);
 
   // Any 32-bit value as a move is written without harm.
   if (text.size() >= 4) {
@@ -108,15 +161,6 @@
     Write(Move(raw), pos, lng, san);
   }
 
-  int legal = 0;
-  const int stride = all.Size() / MAX_ROUND_TRIPS + 1;
-  for (int i = 0; i < all.Size(); ++i) {
-    const Move mv = all[i].m_mv;
-    char lng[16], san[16];
-    Write(mv, pos, lng, san);
-    if (i % stride != 0 || !pos.MakeMove(mv)) continue;
-    pos.UnmakeMove();
-    if (++legal <= MAX_ROUND_TRIPS) RoundTrip(mv, pos, all);
-  }
+  CheckTexts(pos);
   return 0;
 }
